The list-edit tests cover undo only for one deleted row and for one "Remove checked". They do not check what happens when several separate rows are deleted, when the whole list is cleared, when a second removal follows the first, or when a removed file is dropped on the list again before the undo. Row numbers after a removal and the status of restored rows are not checked either. Please cover these cases, because a mistake there would lose or duplicate entries in the user's conversion queue without any test failing. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises that Ctrl+Z puts the last removal back "as it was". The present checks confirm only part of that. The Delete test removes the row at index 2 and looks at names and selection. The "Remove checked" test compares names and check marks after the undo, reads one row number, and asks whether Convert is enabled. Other ways of removing rows, and other properties of the restored rows, can go wrong without a failure here.

The model's own description of undo is wider than that. It says that a removal renumbers the list, that clearing is one of the removals that can be undone, that a newer removal replaces the one before, and that a file listed again meanwhile is not put back twice. Those are statements I can hold the program to, so I take my expectations from them and not from guesses about the implementation.

The first gap is the numbering. After Delete on index 2 the names must be the seven clips without clip2.mkv, and the present lines check exactly that. If the removal forgot to renumber, the remaining rows would carry 1, 2, 4, 5, 6, 7, and the present name comparison would still pass. With the new comparison of Numbers(model) against 1 to 6, that result fails at once.

I add Numbers next to Checks and give it the same form: walk the rows and collect one field. The existing check through model.Value(6, FileList::colNo) stays, since it goes through the column interface and looks at the last row after an undo. The helper reads the No field of every row, so it also sees a gap or a repeat in the middle of the list.

The second gap is a removal of rows that do not stand next to each other. With a single row there is only one index to restore, so an undo that puts its rows back as one block at the first index would pass. I select 1, 3 and 4, which gives both a gap and a neighbouring pair. After Delete the list must hold clips 0, 2, 5 and 6, numbered 1 to 4. After Ctrl+Z all seven names must be in order. An undo that inserted a block at index 1 would give 0, 1, 3, 4, 2, 5, 6 and fail.

The grid says that an undo selects the rows it puts back. The Delete test already expects this for index 2, but there the same index is selected before the undo as well, because the next row has moved up to it. For the separate rows I expect 1, 3 and 4, and for "Remove checked" I expect 0, 2, 3, 5 and 6, which are the rows left checked once 1 and 4 are unchecked. These sets cannot come from a selection that merely stayed where it was.

A restored row should also keep what a conversion wrote into it. In the "Remove checked" test I set a status on row 3 before the removal and compare it afterwards. Row 3 is checked, so it really leaves the list and comes back. An undo that rebuilt rows from their paths would probably lose this text while still giving the right names. I leave out the status reason, because the description of undo promises the status and the values but does not name the reason separately.

Clearing the list gets a test of its own. I uncheck rows 1 and 4 first, so that the check marks are not all equal and a restore that simply checks everything would be caught. I call ClearList on the grid and not the window's clear command, because the subject here is what undo restores, and the direct call does not depend on the enabled state of that command. The undo itself goes through the window's action. A disabled action ignores trigger(), so the name check also fails if the window does not offer the undo.

For two removals in a row I delete index 5 and then index 0. The list must then lack clips 0 and 5. One Ctrl+Z brings back clip0.mkv only, so the names are the seven without clip5.mkv, the action is disabled and CanUndoRemove is false. A second Ctrl+Z must leave that list as it is. This pins down the single level of undo: an implementation that merged both removals would bring clip5.mkv back too and fail the first comparison. I delete the higher index first, so that the second index needs no correction.

The last case is a file that returns by another way. I delete index 2, drop the same file again and expect clip2.mkv at the end, after clip6.mkv. The undo must then change nothing in the names. Without the check for listed files, the list would have eight rows with clip2.mkv twice, and the file would probably be converted twice. I do not assert whether the removal is forgotten when no row is put back, because that is a separate question and not the reason for this test.

These tests need the clip names in more places, and the name pattern currently stands both in AddSeven and in Seven. I move it into ClipName and let both use it, so that the files created and the names expected cannot drift apart. SevenWithout then gives the expected list for any set of removed places. It removes by name, so the order of the places does not matter and no index shifts while it works. The Delete test can use it in place of its local expected variable, with the same expected value.

I considered one parameterised test for the kinds of removal. It would save a few lines, but the setups and the expected results differ too much: one case needs the keyboard, one needs unchecked rows and one needs a second drop. Separate tests also name the broken behaviour when one fails.

For the keyboard cases I keep the order that the Delete test uses, which is select rows, focus the view, then press the key. All four new tests start with AddSeven and ShowAndActivate, as the existing two do. None of them waits for a timer, because the existing tests already expect the undo command to be ready directly after a removal. The opening comment gets the wider list of what the undo restores, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The main window's list removals: Delete removes the selected rows only
 // while the grid has the focus, "Remove checked" the checked ones, and
-// Ctrl+Z (or "Undo remove") puts the last removal back as it was.
+// Ctrl+Z (or "Undo remove") puts the last removal (a cleared list too) back
+// as it was: places, numbers, check marks and statuses.
 #include "common/MainWindowFixtures.h"
 
 #include "filelist/FileListModel.h"
@@ -31,6 +32,19 @@
     for (const TFileListRow& r : model.Rows())
         checks << r.Active;
     return checks;
+}
+
+QList<int> Numbers(const TFileListModel& model)
+{
+    QList<int> numbers;
+    for (const TFileListRow& r : model.Rows())
+        numbers << r.No;
+    return numbers;
+}
+
+QString ClipName(int i)
+{
+    return QStringLiteral("clip%1.mkv").arg(i);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
         const QDir dir(m_AppDir.path());
         QStringList files;
         for (int i = 0; i < 7; ++i) {
-            QFile f(dir.filePath(QStringLiteral("clip%1.mkv").arg(i)));
+            QFile f(dir.filePath(ClipName(i)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not analysed");
             files << f.fileName();
@@ -58,7 +72,15 @@
     {
         QStringList names;
         for (int i = 0; i < 7; ++i)
-            names << QStringLiteral("clip%1.mkv").arg(i);
+            names << ClipName(i);
+        return names;
+    }
+    // Seven() without the clips that stood at the given places.
+    QStringList SevenWithout(const QList<int>& places) const
+    {
+        QStringList names = Seven();
+        for (int place : places)
+            names.removeOne(ClipName(place));
         return names;
     }
 };
@@ -96,9 +118,8 @@
     ASSERT_TRUE(view->hasFocus());
     EXPECT_TRUE(removeSelected->isEnabled());
     PressKey(view, Qt::Key_Delete);
-    QStringList expected = Seven();
-    expected.removeAt(2);
-    EXPECT_EQ(Names(model), expected);
+    EXPECT_EQ(Names(model), SevenWithout({2}));
+    EXPECT_EQ(Numbers(model), (QList<int> {1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(undo->isEnabled());
     // The next row is selected: Delete goes on down the list.
     EXPECT_EQ(m_Form->Grid()->SelectedRows(), QList<int> {2});
@@ -116,6 +137,8 @@
     TFileListModel& model = m_Core->Model();
     model.CheckRows({1, 4}, false);
     const QList<bool> checks = Checks(model);
+    const QString status = QStringLiteral("converted before");
+    model.SetStatus(3, status);
     m_Form->Grid()->SelectRows({0});
     m_Form->Action(TMainAction::RemoveChecked)->trigger();
     EXPECT_EQ(Names(model), (QStringList {"clip1.mkv", "clip4.mkv"}));
@@ -124,5 +147,80 @@
     EXPECT_EQ(Names(model), Seven());
     EXPECT_EQ(Checks(model), checks);
     EXPECT_EQ(model.Value(6, FileList::colNo).toInt(), 7);
+    EXPECT_EQ(model.Row(3).Status, status);
+    EXPECT_EQ(m_Form->Grid()->SelectedRows(), (QList<int> {0, 2, 3, 5, 6}));
     EXPECT_TRUE(m_Form->Action(TMainAction::Convert)->isEnabled());
 }
+
+TEST_F(TMainWindowListEditTest, SeparateRowsComeBackEachInItsPlace)
+{
+    AddSeven();
+    ShowAndActivate();
+    TFileListModel& model = m_Core->Model();
+    QTableView* view = m_Form->Grid()->View();
+    m_Form->Grid()->SelectRows({1, 3, 4});
+    view->setFocus();
+    PressKey(view, Qt::Key_Delete);
+    EXPECT_EQ(Names(model), SevenWithout({1, 3, 4}));
+    EXPECT_EQ(Numbers(model), (QList<int> {1, 2, 3, 4}));
+
+    PressKey(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(model), Seven());
+    EXPECT_EQ(Numbers(model), (QList<int> {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_Form->Grid()->SelectedRows(), (QList<int> {1, 3, 4}));
+}
+
+TEST_F(TMainWindowListEditTest, ClearedListComesBackWithItsChecks)
+{
+    AddSeven();
+    ShowAndActivate();
+    TFileListModel& model = m_Core->Model();
+    model.CheckRows({1, 4}, false);
+    const QList<bool> checks = Checks(model);
+    m_Form->Grid()->ClearList();
+    EXPECT_EQ(model.RowCount(), 0);
+
+    m_Form->Action(TMainAction::UndoRemove)->trigger();
+    EXPECT_EQ(Names(model), Seven());
+    EXPECT_EQ(Checks(model), checks);
+}
+
+TEST_F(TMainWindowListEditTest, OnlyTheLastRemovalIsUndone)
+{
+    AddSeven();
+    ShowAndActivate();
+    TFileListModel& model = m_Core->Model();
+    QTableView* view = m_Form->Grid()->View();
+    m_Form->Grid()->SelectRows({5});
+    view->setFocus();
+    PressKey(view, Qt::Key_Delete);
+    m_Form->Grid()->SelectRows({0});
+    PressKey(view, Qt::Key_Delete);
+    EXPECT_EQ(Names(model), SevenWithout({0, 5}));
+
+    PressKey(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(model), SevenWithout({5}));
+    EXPECT_FALSE(m_Form->Action(TMainAction::UndoRemove)->isEnabled());
+    EXPECT_FALSE(model.CanUndoRemove());
+    // The removal before it is gone for good.
+    PressKey(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(model), SevenWithout({5}));
+}
+
+TEST_F(TMainWindowListEditTest, FileDroppedAgainIsNotPutBackTwice)
+{
+    AddSeven();
+    ShowAndActivate();
+    TFileListModel& model = m_Core->Model();
+    QTableView* view = m_Form->Grid()->View();
+    m_Form->Grid()->SelectRows({2});
+    view->setFocus();
+    PressKey(view, Qt::Key_Delete);
+    const QString path = QDir(m_AppDir.path()).filePath(ClipName(2));
+    emit m_Form->Grid()->FilesDropped(QStringList {path});
+    const QStringList expected = SevenWithout({2}) << ClipName(2);
+    EXPECT_EQ(Names(model), expected);
+
+    m_Form->Action(TMainAction::UndoRemove)->trigger();
+    EXPECT_EQ(Names(model), expected);
+}
